The rewarded-ad script table can only express a reward, a close and two waits, and it silently skips a letter it does not know, so a mistyped row can pass without testing what it names. It also decides one ad per script and would miss a stray notification between the sound and the decision. Let scripts also express load, show, display, click, failed display and a close that never arrives, and make an unknown letter fail the test. Add rows for these, cover two ads in succession, and check the listener's whole record for every script.

The order test describes what happens to a rewarded ad as a short string and walks through it with a switch inside the test body. That switch knows four letters: 'R' calls Reward, 'H' calls Close, 'W' calls PastTheGrace and 'w' runs half of kLateRewardGraceSeconds. The show itself happens once, before the loop. The format is compact and easy to read, but it covers only a small part of what the SDK and the player can do while an ad is up.

The first weakness is that the switch has no default. A letter without a case does nothing and the loop moves on. A row written as "DCRHW", meant to cover an ad that is displayed and clicked before its reward, would run exactly like "RHW" today. It would deliver "gave" and pass, although neither a display nor a click was ever reported. A mistyped wait is just as quiet: "HvRW" in place of "HwRW" sends the reward straight after the close and still ends in "gave".

The second weakness is in the checks after the loop. They compare the decisions, the first listener call, the number of "sound on" entries and the last listener call. The comment beside them says that the sound went off once, but no check counts "sound off". A record of "sound off", "sound on", "no ad", "gave" would satisfy all of them, even though the game would have been told that no ad is available and then given the reward.

The third limit is that a script cannot ask for a show or answer a load, so a row can never reach a second ad. That matters because the reward flag is static and a close can still be waiting for its reward when the next ad starts. Those are the places where one ad's outcome could leak into the next, and a table is a good way to go through the combinations.

I move the switch into the fixture as Play, next to the helpers it calls, and give it the missing steps. 'S' requests a show, 'L' answers the load with a ready ad, 'D' and 'C' report the display and the click, and 'F' reports a failed display. Two more waits cover ads whose close is never reported: 'T' runs past kCloseAfterRewardSeconds and 'Q' past kSilentRewardedShowSeconds. The four existing letters keep their meaning, so the present rows stay as they are.

An unknown letter now reaches a default that calls ADD_FAILURE with the letter in its message. I prefer that to an assertion, because the caller has a SCOPED_TRACE with the row's name. The failure is therefore reported with both the row and the letter, and the remaining rows still run. With this in place, "HvRW" fails and names 'v', where the present loop lets it pass.

I considered leaving the switch in the order test and writing the two-ad cases as separate step-by-step tests. That would repeat the same Loaded, Show, Close and LoadSucceeds calls for each combination, and the reader would have to compare long bodies to find the one step that differs. A second copy of the switch would be worse, since the two sets of letters could drift apart. One interpreter in the fixture keeps a single vocabulary with a single description.

For the checks I add CallsFor, which builds the expected listener record from one answer per ad: "sound off", "sound on", then the answer. For {"gave"} it gives exactly those three entries. Comparing the full list implies the old checks on the first entry, the last entry and the number of "sound on" entries, and it also rejects a second "sound off" or a stray "no ad". The separate comparison of Decisions stays, because it gives the shorter message when only the decision is wrong.

The comment on OrderCase::decisions has to change with this. It warns that the vector must not be empty because the test calls back() on it, and that call goes away. What the field has to hold now is the answer of the single ad that the row shows, so the comment says that instead.

The new single-ad rows follow behaviour that the controller already has. "DCRHW" must grant and "DCHW" must cancel, since neither a display nor a click is a reward. "SRHW" and "RSHW" repeat the request while the ad is on screen, before and after the reward. Both must grant, and the added check that Shows() is 1 makes sure the repeated request does not reach the SDK. In "RTW" the close is never reported, so the controller closes the ad itself and the dismissed line must be counted zero times, which the existing count of 'H' already gives.

The two-ad table sets AdDelayReward to 0 after Fresh and before Loaded, because otherwise pacing would probably refuse a show that directly follows a close. In "SHLSRHW" the first ad closes without a reward, the next ad loads, and the second 'S' arrives while the first close is still waiting. The expected record is "sound off", "sound on", "cancelled", "sound off", "sound on", "gave". Under the present loop the letters 'S' and 'L' would be skipped, so the same string would describe one ad closed twice around a reward.

"SRHLSHW" is the opposite danger: the first ad earns its reward and the second does not, so the second answer must be "cancelled" even though the flag was raised a moment earlier. "SFLSRHW" begins with a failed display, whose answer is "no ad" in place of a decision. That is why the field in this table is called answers and why CallsFor takes any text. "SRTLSHW" and "SDQWLSRHW" start with ads whose close is missing and check that the following ad is still decided by its own reward.

The margins of the waits need some care. The grace is passed by 0.1 seconds as before, while 'T' and 'Q' go 0.2 seconds past their limits. The silent case reports a display first, so that the silence is counted from a known report, and it waits out the grace before the next load, so the cancel is settled before the second show. Every two-ad script also ends in 'W', which gives a wait that was wrongly left running the time to add an extra entry to the record.

At the end of each two-ad row I also check that Shows() equals the number of answers and that resumeFromAds is off. The first guards the script itself, because a refused second request would otherwise only appear as an odd record. The second confirms that the last ad gave the screen back. No controller code changes, and I extend the file's opening comment so that a reader meets the scripts before the first table.

@@ -6,7 +6,8 @@
  * also checks, for example, that the sound returns before the decision. AdConstants flags, unit
  * ids and subscriptions are static, so table tests that need a new controller per row call Fresh
  * first and Drop last. The usual round is Loaded, Show, Reward, Close, with PastTheGrace added
- * where a decision may still be waiting.
+ * where a decision may still be waiting. Tables write such rounds as scripts with one letter for
+ * each step, which Play carries out.
  */
 #include "ads/AdController.h"
 
@@ -247,6 +248,55 @@
     /// Past the wait for a late reward.
     void PastTheGrace() { RunFor(AdController::kLateRewardGraceSeconds + 0.1); }
 
+    /// Plays `script` on the controller, one letter for each step. 'S' requests a show. The SDK
+    /// reports are 'L' an ad loaded and ready, 'D' displayed, 'C' clicked, 'R' the reward, 'H' the
+    /// close and 'F' a failed display. The waits are 'w' within the late reward's grace, 'W' past
+    /// it, 'T' past the time a close may take after the reward and 'Q' past the silence after
+    /// which an ad counts as closed.
+    void Play(AdController& c, const char* script) {
+        for (const char* step = script; *step; ++step) {
+            switch (*step) {
+                case 'S':
+                    Show(c);
+                    break;
+                case 'L':
+                    LoadSucceeds();
+                    break;
+                case 'D':
+                    mediation.FireDisplayed(AdFormat::Rewarded, kUnit);
+                    break;
+                case 'C':
+                    mediation.FireClicked(AdFormat::Rewarded, kUnit);
+                    break;
+                case 'R':
+                    Reward();
+                    break;
+                case 'H':
+                    Close();
+                    break;
+                case 'F':
+                    DisplayFails();
+                    break;
+                case 'w':
+                    RunFor(AdController::kLateRewardGraceSeconds / 2);
+                    break;
+                case 'W':
+                    PastTheGrace();
+                    break;
+                case 'T':
+                    RunFor(AdController::kCloseAfterRewardSeconds + 0.2);
+                    break;
+                case 'Q':
+                    RunFor(AdController::kSilentRewardedShowSeconds + 0.2);
+                    break;
+                default:
+                    // A mistyped letter must not pass for a step that changed nothing.
+                    ADD_FAILURE() << "unknown script step '" << *step << "'";
+                    break;
+            }
+        }
+    }
+
     // Both counts run from the last clearing of the mediation record, which Loaded does at its
     // end.
     int Shows() const { return mediation.calls.Count("ShowRewardedAd"); }
@@ -258,6 +308,17 @@
         const int before = Loads();
         RunFor(seconds, 0.05);
         return Loads() - before;
+    }
+    /// The listener's whole record after a run of ads, given the answer that ended each: the sound
+    /// goes off for the show and comes back on before the answer.
+    static std::vector<std::string> CallsFor(const std::vector<std::string>& answers) {
+        std::vector<std::string> calls;
+        for (const std::string& answer : answers) {
+            calls.push_back("sound off");
+            calls.push_back("sound on");
+            calls.push_back(answer);
+        }
+        return calls;
     }
     /// The decisions delivered so far.
     std::vector<std::string> Decisions() const {
@@ -390,13 +451,12 @@
     EXPECT_FALSE(AdConstants::sawRewarded);
 }
 
-/// One ad's notifications after the show: 'R' a reward, 'H' a close, 'W' a wait past the late
-/// reward's grace, 'w' a wait within it.
+/// What happens to one ad after its show, in the letters of RewardedTest::Play.
 struct OrderCase {
     const char* name;
     const char* script;
-    // Must hold at least one entry: the test also compares the last one with the last listener
-    // call, and back() on an empty vector is undefined.
+    // Holds one entry, the answer of the one ad shown: the listener's whole record is built from
+    // it.
     std::vector<std::string> decisions;
 };
 
@@ -413,39 +473,66 @@
         {"reward twice, close twice", "RRHHW", {"gave"}},
         {"close twice, then the reward", "HHwRW", {"gave"}},
         {"close, wait, close again", "HWHW", {"cancelled"}},
+        // Neither a display nor a click stands in for the reward, and a request repeated while the
+        // ad is up neither loses a reward nor starts another show.
+        {"displayed and clicked, then the reward", "DCRHW", {"gave"}},
+        {"displayed and clicked, closed early", "DCHW", {"cancelled"}},
+        {"asked for again before the reward", "SRHW", {"gave"}},
+        {"asked for again after the reward", "RSHW", {"gave"}},
+        {"reward, close never reported", "RTW", {"gave"}},
     };
     for (const OrderCase& k : cases) {
         SCOPED_TRACE(k.name);
         Fresh();
         AdController& c = Loaded();
         Show(c);
-        for (const char* step = k.script; *step; ++step) {
-            switch (*step) {
-                case 'R':
-                    Reward();
-                    break;
-                case 'H':
-                    Close();
-                    break;
-                case 'W':
-                    PastTheGrace();
-                    break;
-                case 'w':
-                    RunFor(AdController::kLateRewardGraceSeconds / 2);
-                    break;
-            }
-        }
+        Play(c, k.script);
         EXPECT_EQ(Decisions(), k.decisions);
-        // The sound went off once and on once; the decision came after the sound.
-        EXPECT_EQ(listener.calls.front(), "sound off");
-        EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "sound on"), 1);
-        EXPECT_EQ(listener.calls.back(), k.decisions.back());
+        // The sound went off once and on once, the decision came after the sound, and the game
+        // heard nothing else.
+        EXPECT_EQ(listener.calls, CallsFor(k.decisions));
+        EXPECT_EQ(Shows(), 1);
         // Repeated close reports are logged too, though they decide nothing: "RRHHW" needs two
         // dismissed lines but one decision.
         EXPECT_EQ(log_.Count(kDismissed),
                   std::count(k.script, k.script + std::strlen(k.script), 'H'));
         EXPECT_FALSE(AdConstants::resumeFromAds);
         EXPECT_TRUE(AdConstants::IsAdWasShowing);
+        Drop(c);
+    }
+}
+
+/// Two ads in a row, shows and loads included, in the letters of RewardedTest::Play.
+struct RunCase {
+    const char* name;
+    const char* script;
+    // One entry for each ad: its decision, or "no ad" when it could not be displayed.
+    std::vector<std::string> answers;
+};
+
+TEST_F(RewardedTest, EachAdOfARunGetsItsOwnAnswer) {
+    // In "SHLSRHW" the first close is still waiting for its reward when the second ad shows, so
+    // the reward that follows must count for the second ad alone. The last three rows end the
+    // first ad without a close report.
+    const RunCase cases[] = {
+        {"both earned", "SRHLSRHW", {"gave", "gave"}},
+        {"earned, then closed early", "SRHLSHW", {"gave", "cancelled"}},
+        {"closed early, then earned", "SHLSRHW", {"cancelled", "gave"}},
+        {"both closed early", "SHLSHW", {"cancelled", "cancelled"}},
+        {"failed display, then earned", "SFLSRHW", {"no ad", "gave"}},
+        {"earned without a close, then closed early", "SRTLSHW", {"gave", "cancelled"}},
+        {"fell silent, then earned", "SDQWLSRHW", {"cancelled", "gave"}},
+    };
+    for (const RunCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fresh();
+        // Without a delay the second show may follow the first ad's end at once.
+        AdConstants::AdDelayReward = 0;
+        AdController& c = Loaded();
+        Play(c, k.script);
+        EXPECT_EQ(listener.calls, CallsFor(k.answers));
+        EXPECT_EQ(Shows(), static_cast<int>(k.answers.size()));
+        EXPECT_FALSE(AdConstants::resumeFromAds);
         Drop(c);
     }
 }
